PortSession::Open lets one open run at a time, and a call that finds another open under way waits for it. If the port library pumps messages during an open and a handler on that thread calls Open, the wait never ends and the program hangs. Such a call should fail promptly with the existing busy result, -3, while opens from other threads keep waiting their turn. Handlers run from the pump must also not cost a handle: a port opened that way on the same session must not be left open, and a re-entered Close must not close a handle twice.

Open serialises opens with one process-wide flag, openInProgress. Each pass of the loop pumps the thread's messages, sleeps 1 ms and tries to switch the flag from false to true. If that fails, the loop goes round again without counting the pass toward the busy limit. The flag goes back to false only after OpenComm returns. The comment on the flag says that it exists for a call re-entered from the pump, and that is precisely the call it serves badly.

The trouble is that the flag does not say who holds it. When the holder is another thread, waiting is right, because that thread goes on and clears the flag. When the holder is an outer Open on the same thread, waiting cannot work. The outer call resumes only when the handler returns, and the handler returns only when the inner Open gets the flag.

This needs OpenComm to pump while it runs. Waits in this program's libraries are meant to pump between short sleeps, so a slow open probably does. The pump hook is not re-entered from inside itself either, so the pump call in the inner loop cannot help the outer open along.

A concrete case is session A calling Open(3), with a handler that runs during OpenComm and calls Open(5) on session B. Under the present lines openInProgress is true, compare_exchange_strong fails on every pass, and B loops for good, with A stuck beneath it. Under the new lines B sees that its own thread is already opening and returns kPortBusy, which is -3. The handler then returns, and A's OpenComm finishes with whatever the port layer answers.

To tell the two holders apart I keep the atomic flag and add a thread_local bool, openOnThisThread, which is set only on the thread that holds the flag. One check before the loop is enough. A handler run by the pump inside the loop has returned before the loop continues, so the bool cannot become true for this call halfway through its waiting.

A time limit on the wait is the obvious alternative, and I decide against it. It needs an arbitrary number, it would make a legitimate wait behind a slow open on another thread fail, and the hopeless case would still sit out the whole limit. A recursive mutex is worse, because it would let the inner open run inside the outer one, which the flag is there to prevent. Storing a thread id in the atomic would work too, but a plain bool per thread is easier to read.

kPortBusy fits as the answer. It is already what Open returns after the third busy answer from the layer, and callers such as the discovery code already pass on any result other than kOk. I place the check after the initial Close, so a refused call leaves its session closed, just as a second Open gives up the earlier handle today. The refusal does not touch busyAnswers, and OpenComm is not called for it.

The two flags have to be set and cleared together, so I put them in a small class, OpenTurn, whose constructor tries once and whose destructor releases only what it took. Its scope is one pass of the loop, so every return and continue after OpenComm releases the turn. It also releases the turn if a port layer throws, whereas the present store would be skipped and later opens would wait forever. The destructor clears the thread's bool before the shared flag, although no other thread reads that bool.

The pump at the top of each pass has a quieter problem. At that point this call holds nothing, so a handler may quite properly open a port, even on this same session. Suppose Open(3) pumps, the handler's Open(5) succeeds with handle 11, and the outer call then receives handle 12. A session has room for one handle, so 12 replaces 11, and 11 is never closed. The existing Close does not help, because it runs before the pump.

I therefore call Close again once the turn is taken, just before OpenComm. In the example, handle 11 is closed and then port 3 is opened. The outer call wins, so the handler's port does not survive although its Open returned 0; that seems the only sensible outcome when one session is asked for two ports. Ordinarily the session is already closed there and the extra Close returns at once, so the port layer sees no additional call.

Close itself needs a matching correction. It calls CloseComm while open_ is still true, so if the library pumps during the close and a handler calls Close on the same session, that handle is closed a second time. Clearing open_ first makes the inner call return immediately. The visible difference is that IsOpen answers false while CloseComm is running, which is the more honest answer. It matters more now that Close also runs inside a turn.

Tests should use a scripted port layer whose OpenComm pumps, with a hook that opens a second session. They should pin down that the inner call returns -3 without reaching OpenComm, that the outer one still returns 0, and that a later Open works. Another should open the same session from the hook during the loop's pump and check that each handle handed out is closed exactly once. A third should re-enter Close from CloseComm and count one close. A two-thread test should confirm that an open from another thread still waits and then succeeds.

@@ -1,6 +1,8 @@
 /*
  * Drives one logger port through tb::link::CurrentPortLayer. Open closes any earlier handle, then
- * retries until the layer answers something other than busy. Send flushes both buffers and then
+ * retries while the layer answers busy, for at most kBusyAttempts answers. Only one open runs at a
+ * time: an Open on another thread waits for its turn, and an Open re-entered from the pump of an
+ * open on the same thread returns kPortBusy at once. Send flushes both buffers and then
  * writes a frame built by BuildRequest. Exchange and ExchangeFramed chain Send, a pumping settle
  * wait and Receive, then CheckReply with the model's status-0x35 code. Send and the exchanges need
  * a successful Open first, and the handle stays with the session until Close or destruction.
@@ -28,27 +30,62 @@
 inline constexpr int kFlushReceive = 1;
 inline constexpr int kFlushSend = 0;
 
-// Set while an open is under way, so that a call re-entered from the pump
-// never opens a port at the same time.
+// Set while an open is under way on any thread, so that two opens never run
+// at the same time.
 std::atomic<bool> openInProgress{false};
+
+// Set on the thread whose open is under way. The port library may pump that
+// thread's messages while it opens, and a handler run from there may call
+// Open again. That call must not wait for openInProgress: the open that set
+// the flag resumes only after the handler has returned.
+thread_local bool openOnThisThread = false;
+
+// One attempt to become the open that is under way. Taken() tells whether it
+// succeeded; if so, both flags stay set until the object goes, however the
+// open ends.
+class OpenTurn {
+  public:
+    OpenTurn() {
+        bool expected = false;
+        taken_ = openInProgress.compare_exchange_strong(expected, true);
+        if (taken_) openOnThisThread = true;
+    }
+    ~OpenTurn() {
+        if (!taken_) return;
+        openOnThisThread = false;
+        openInProgress.store(false);
+    }
+    OpenTurn(const OpenTurn&) = delete;
+    OpenTurn& operator=(const OpenTurn&) = delete;
+
+    bool Taken() const { return taken_; }
+
+  private:
+    bool taken_ = false;
+};
 
 }  // namespace
 
 int PortSession::Open(int port) {
     // Closing first means a second Open never leaves the earlier handle open.
     Close();
+    // Re-entered from the pump of this thread's own open: waiting for that open would never end,
+    // so the answer is busy and this session stays closed.
+    if (openOnThisThread) return kPortBusy;
     int busyAnswers = 0;
     for (;;) {
         tb::platform::PumpPendingMessages();
         tb::platform::SleepMs(1);
-        bool expected = false;
-        // While another open holds the flag, the loop pumps, sleeps 1 ms and tries again; these
-        // passes do not count toward the busy limit.
-        if (!openInProgress.compare_exchange_strong(expected, true)) continue;
+        // While another thread's open is under way, the loop pumps, sleeps 1 ms and tries again;
+        // these passes do not count toward the busy limit.
+        OpenTurn turn;
+        if (!turn.Taken()) continue;
+        // A handler run by the pump above may have opened this same session in the meantime. Its
+        // handle is closed here, because a new handle recorded over it would leave it open.
+        Close();
         uint32_t handle = 0;
         int result = tb::link::CurrentPortLayer().OpenComm(port, kPortBufferSize, kPortBufferSize,
                                                            kModelBaud, &handle);
-        openInProgress.store(false);
         if (result == usbserial::kPortBusy) {
             // With kBusyAttempts at 3, the first two busy answers loop again and the third returns
             // kPortBusy (-3).
@@ -68,8 +105,10 @@
 
 void PortSession::Close() {
     if (!open_) return;
+    // Cleared before the call: the port library may pump while it closes, and a Close re-entered
+    // from there must not close the same handle twice.
+    open_ = false;
     tb::link::CurrentPortLayer().CloseComm(handle_);
-    open_ = false;
 }
 
 int PortSession::Send(uint8_t command, uint8_t sub, std::span<const uint8_t> data) {
